Make the outlier rejection honour very small levels, including 0. `StudentTail` loses its value to rounding once the tail is tiny, so `StudentQuantile` stops at an arbitrary point far below the right one for such levels, and for 0 its result depends on rounding noise. Large series can then lose ordinary lengths although the user asked for hardly any rejection, or none.

Small tails should keep their relative accuracy, the quantile should follow the level down to its 10000 limit, and a level of 0 or below should leave the series whole. Ordinary levels must give the results they give today.

`StudentTail` computes the probability A that |T| stays below t, and returns `1.0 - A`. That works while the tail is a visible fraction of 1. Near 1, however, doubles are about 1.1e-16 apart, and the sum behind A adds rounding of its own. A tail of that size or smaller therefore comes out as zero or as a stray multiple of 1.1e-16, and if A rounds above 1 the result is even negative.

`StudentQuantile` relies on the sign of `StudentTail(...) - 2.0 * double(a)`. For a positive `a` far below 1e-16, a zero or negative tail moves `upper` down, so the search settles roughly where the rounding takes over instead of where the tail equals 2a. For `a` equal to 0, a zero tail moves `lower` up while a negative one moves `upper` down. The result then depends on which way the last bits of A happen to fall.

This matters because `RejectOutliers` measures distance in units of `StdError`, which is the standard deviation divided by the square root of the count. With 200 lengths, one standard deviation is about 14 standard errors, while the tail sinks into the rounding at roughly t = 9. If the noise ends the search there at level 0, lengths well inside one standard deviation are dropped, although the level says that nothing is an outlier. The level is a number that the user types, and 0 is a natural way to ask for no rejection.

The two finite sums already contain the cure. Both are the beginning of an infinite series whose full value would make A exactly 1. The tail is therefore the sum of the terms that the loops leave out, multiplied by the same trigonometric factor. Adding up those positive terms involves no subtraction, so the relative accuracy survives however small the tail is.

The odd and the even case share one recurrence for the omitted terms. In the odd loop the ratio is c times 2k / (2k + 1), in the even loop it is c times (2k - 1) / (2k), and both have the form c * (m - 1) / m. The first omitted term has m = n in either case, and the following ones have m = n + 2, n + 4 and so on. One small helper, `OmittedTerms`, can therefore serve both branches, provided that `e` and the factor are still available after the branches.

I switch to the omitted terms only when `1.0 - A` is below 1e-6. Above that the subtraction still leaves about ten good digits, and the returned expression stays the same. This also protects the quantiles in ordinary use: for 2a above 1e-6, which is a level above 0.0001 per cent, a value in the small region lies below 2a under either formula, so the search makes the same decisions. Using the omitted terms everywhere would be worse, because c approaches 1 for small t and the series then converges very slowly.

The loop in `OmittedTerms` must end reliably. I start its term at 1 and multiply by the true first term afterwards. If the sum ran on the raw terms, a large n could push them into the denormal range, where multiplying by a ratio near 1 can round back to the same number for ever. Starting from 1, the term shrinks by at least the factor c each time and soon passes 1e-17. In the small-tail region t is well above zero, so c is below 1.

Two values of n need separate care. For n = 1 no term is summed at all, so the first omitted term is 1 rather than `e` times a ratio; the general formula would wrongly give 0. For n = 0 the ratio would divide by zero, so I keep `1.0 - A` there. I write the comparison in negated form, so that a NaN is returned as it is today and does not enter the series.

As a concrete case, take n = 10 and t = 1000. Then c is about 1e-5 and the first omitted term is about 0.246 * c^5, so the tail is about 2.5e-26. The present lines can only return 0 or some multiple of 1.1e-16, whereas the new ones return about 2.5e-26. For the quantile with n = 10 and 2a = 1e-20, the present search ends at a t of roughly 100, where the tail reaches the rounding limit. The new search ends near 275, where the tail really is 1e-20.

With `a` equal to 0 the difference is never negative any more, so the search always moves up and returns 10000. That is still a finite limit, and a series grows without bound, so I do not want level 0 to depend on it. `RejectOutliers` therefore returns true at once for a level of 0 or below. This also avoids comparing against the float limits: three equal lengths of 141.4213562373095 exceed their own mean once it is narrowed to float, so today they make the function return false even at level 0.

That early return alone would not be enough. A tiny positive level would still stop at the rounding limit, and `StudentQuantile` is also called directly with 0 by the tests. Raising such levels to some minimum would hide the problem but silently replace the level that the user typed. A caller will notice only that tiny levels now give wider intervals, that levels of 0 or below keep the whole series and report true, and that `StudentTail` returns meaningful small values.

A test should compare `StudentTail` with a closed form that does not cancel. For n = 2 the tail is 2 / (r * (r + t)) with r = sqrt(2 + t * t), which is about 1e-8 at t = 10000, and the check should use a relative tolerance. For n = 1, a t of 1e7 should give about 2 / (pi * t), because this is the branch without summed terms. The quantile at 0 should be 10000 for both odd and even n, and a series of several hundred scattered lengths should survive level 0 unchanged. The existing checks at ordinary levels guard the unchanged range.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Below this tail, 1 - A has lost too many digits to rounding, and the tail
+// is summed from the terms that A leaves out.
+constexpr double kSmallTail = 1e-6;
+
+// The sum of all terms that the finite series for n degrees of freedom
+// leaves out, as a multiple of the first of them. The ratio of neighbouring
+// terms is c * (m - 1) / m with m = n + 2, n + 4, ... for odd and even n
+// alike. Starting from 1 keeps the terms clear of the denormal range, where
+// they could stop shrinking; c must be below 1.
+double OmittedTerms(unsigned n, double c) {
+  double term = 1.0, S = 1.0;
+  for (double m = double(n) + 2.0; term > 1e-17; m += 2.0) {
+    term = term * c * (m - 1.0) / m;
+    S += term;
+  }
+  return S;
+}
 }
 
 void CalibrSeries::ClearSeries() {
@@ -40,6 +58,9 @@
 
 bool CalibrSeries::RejectOutliers(double alphaPercent) {
   if (SampleCount() <= 2) return true;
+  // At level 0 no length is an outlier, however long the series: the
+  // quantile ends at 10000 and must not decide this.
+  if (alphaPercent <= 0.0) return true;
   const float a = float(alphaPercent * 0.005);  // half the level, as a fraction
   const float t = StudentQuantile(SampleCount(), a);
   const float lower = float(SampleMean - double(t) * StdError);
@@ -54,38 +75,48 @@
 }
 
 double StudentTail(unsigned n, float t) {
-  // Abramowitz and Stegun 26.7.3 (odd n) and 26.7.4 (even n).
+  // Abramowitz and Stegun 26.7.3 (odd n) and 26.7.4 (even n). Both sums are
+  // the beginning of an infinite series that would make A exactly 1, so the
+  // tail is also the sum of the terms left out.
   const double theta = std::atan(double(t) / std::sqrt(double(n)));
   const double c = std::cos(theta) * std::cos(theta);
   double A;
+  double factor;             // what the sum is multiplied by
+  double e = 1.0, S = 1.0;  // the last term summed and the sum
   // The term limits are written as 2k + 3 <= n and 2k + 2 <= n so that an
   // unsigned n below 3 never wraps into an endless sum.
   if (n % 2 == 1) {
+    factor = 2.0 / kPi * std::sin(theta) * std::cos(theta);
     A = 2.0 * theta / kPi;
     if (n > 1) {
-      double e = 1.0, S = 1.0;
       for (unsigned k = 1; 2 * k + 3 <= n; ++k) {
         e = e * c * (2.0 * k) / (2.0 * k + 1.0);
         S += e;
       }
-      A += 2.0 / kPi * std::sin(theta) * std::cos(theta) * S;
+      A += factor * S;
     }
   } else {
-    double e = 1.0, S = 1.0;
+    factor = std::sin(theta);
     for (unsigned k = 1; 2 * k + 2 <= n; ++k) {
       e = e * c * (2.0 * k - 1.0) / (2.0 * k);
       S += e;
     }
-    A = std::sin(theta) * S;
+    A = factor * S;
   }
-  return 1.0 - A;
+  // Negated so that a NaN leaves here and never reaches the series.
+  if (n == 0 || !(1.0 - A < kSmallTail)) return 1.0 - A;
+  // For n = 1 nothing was summed: the first term left out is the leading 1.
+  const double first = n == 1 ? 1.0 : e * c * (double(n) - 1.0) / double(n);
+  return factor * first * OmittedTerms(n, c);
 }
 
 float StudentQuantile(int n, float a) {
   // The bracket is kept in double: in float, two neighbouring values near
   // 10000 lie 0.001 apart and the width could never fall below the limit.
   // In double it halves every step, so the loop ends after 30 steps
-  // whatever a is.
+  // whatever a is. Small tails keep their relative accuracy and are never
+  // negative, so a tiny a gets its own quantile and a <= 0 always leads to
+  // the upper end, 10000.
   const unsigned dof = n > 0 ? unsigned(n) : 0u;
   double lower = 0.0, upper = 10000.0, mid = 0.0;
   do {
